When someone copies several table cells and pastes them into a number box, the refusal only says that the text "is no number", although every cell holds a valid one. The message should also say that several numbers were pasted, how many there are, and that the box takes one at a time, so the user knows what to copy instead. Other refusals should keep their present wording.

PasteRefused builds one text for every refused paste: the quoted text followed by "is no number: nothing was pasted.", then a second line with examples of how numbers are written. Before quoting, it turns tabs and line ends into blanks. That keeps the quotation on one line, but it also hides the boundaries between cells. For a paste of "12", a tab and "15", the user reads that "12 15" is no number and is then told that 12 is a valid way to write one. The refusal itself is right, since the form code calls PasteRefused only when PastedNumberText returns nothing, but the message gives the wrong idea of the cause.

The missing information can be recovered from the raw pasted text, so I look at that argument and not at the flattened quotation. A helper, NumbersInCells, splits the text at tabs, carriage returns and line feeds, skips pieces that are empty or hold only white space, and asks PastedNumberText about each remaining piece. Using that function means that a cell counts as a number exactly when the box would accept it alone, including a decimal comma such as "1,5". A second set of parsing rules inside the message code could drift away from what the box takes.

Blanks do not separate cells. The header documents "1 000" as a text that is refused, and calling it two numbers would be misleading because the user probably meant one thousand. It forms a single piece that is not a number, so the helper returns 0 and the message stays as it is. The same happens as soon as any piece is something else: "Name", a tab and "12" gives 0, because a count would then describe only part of what was pasted. Stopping at the first such piece also avoids scanning the rest of a long pasted page of prose.

With "12", a tab, "15" and a closing CR LF, the present text ends after the line of examples. With the change the helper finds the pieces "12" and "15", skips the empty piece between CR and LF, and returns 2. The message then gains a third line: "These are 2 numbers from separate cells or lines: the box takes one at a time." I append this line and leave the first two alone, so the existing wording, the title and the icon stay the same. I considered pasting the first number silently, but that would drop the other values without a word and contradict the rule that a paste is one whole number.

The condition is a count above 1. A single number surrounded by tabs or line ends should not reach this function through the form, since PastedNumberText drops outer white space, and the condition keeps a direct call with such a text from producing a sentence about "1 numbers". Tests should pin down a row separated by tabs, a column separated by CR LF with a trailing line end, and cells with decimal commas. They should also check that "1 000", "12abc" and a mix of words and numbers get no third line.

@@ -53,6 +53,25 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many numbers a copied range of table cells holds, the cells parted by tabs and line ends.
+// Empty cells do not count; 0 as soon as one cell holds anything but a number the box would take.
+// A blank parts no cells: "1 000" is one cell, and no number.
+std::size_t NumbersInCells(std::string_view pasted) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin < pasted.size()) {
+    const std::size_t end = std::min(pasted.find_first_of("\t\r\n", begin), pasted.size());
+    const std::string_view cell = pasted.substr(begin, end - begin);
+    // The empty piece between CR and LF is skipped here as well.
+    if (!std::all_of(cell.begin(), cell.end(), IsWhite)) {
+      if (!PastedNumberText(cell)) return 0;
+      ++count;
+    }
+    begin = end + 1;
+  }
+  return count;
+}
 }  // namespace
 
 std::optional<std::string> PastedNumberText(std::string_view pasted) {
@@ -74,6 +93,13 @@
   qv::Message refusal;
   refusal.text = "\"" + shown + "\" is no number: nothing was pasted." + qv::kCrLf +
                  "(numbers are written as 12, 1.5, 1,5 or 1.5E-3)";
+  // Several cells of a table look like one odd number once their tabs are blanks, so the message
+  // says what they are.
+  const std::size_t numbers = NumbersInCells(pasted);
+  if (numbers > 1) {
+    refusal.text += qv::kCrLf + "These are " + std::to_string(numbers) +
+                    " numbers from separate cells or lines: the box takes one at a time.";
+  }
   refusal.title = "input not valid";
   refusal.icon = qv::MsgIcon::Exclamation;
   return refusal;
